The benchmark measures how long a board of one large note takes to open, both when the text is plain letters and when it is nothing but escaped line breaks, backslashes or quotes. It has no such measure for the other direction. A writer that became slow at escaping text would go unnoticed, because the save benchmark works on a board of pictures. I want the same four note boards timed while they are written as well, with the disk kept out of the figure and each escaped board compared with the plain one. What the opening measure reports should stay as it is.

The note boards exist to show the cost of escapes. `NoteText` names four kinds of text, and the comment above it speaks of the reader alone: escapes are something "which the reader must undo". The writer has to produce those same escapes, and a note full of line breaks is as much work for it to save as it is for the reader to open. Nothing that handles these boards times that work. `noteFile` does write each board, but only as setup, and it aborts if the write fails.

The board save benchmark probably does not fill the gap. It saves a scene of pictures, whose bulk is base64 image text, so the escaping of names and paths is a tiny share of its time. If the writer handled each escape ten times more slowly, that figure would hardly move. Text heavy in escapes needs its own measurement.

The board itself is already right for this. For a given `fileCharacters`, the plain kind holds that many letters, while the line break kind holds half as many characters, since each becomes two in the file. With 8,000,000 that means 8,000,000 letters or 4,000,000 line breaks, and both take about the same number of bytes once written. The comparison is therefore between equal amounts of output, which is the fair basis for the writer too.

At present the scene is built inside `noteFile`, which gives back only a path. A write benchmark needs the scene, so I split the function: `noteScene` builds the board, and `noteFile` calls it and writes the result as before. The alternative is to call `noteFile` and load the scene back from disk, but that makes a write measurement depend on the reader and does needless work.

The next choice is what to time. `SceneDocumentCoding::writeFile` is the obvious candidate, since `noteFile` already uses it. However, a file write puts the new file on the disk before it replaces the old one, and for about 8 MB that wait can easily outweigh the escaping and vary from run to run. I use `SceneDocumentCoding::encode` instead, which returns the JSON as a `QByteArray`. The timed span covers `scene.document()` and `encode`, so it is the preparation of the record plus the coding, with no disk in it. The full path to the disk remains the job of the board save benchmark.

The reporting at the end of `BM_OpenNoteOfEscapes` is exactly what the new benchmark needs: the label, `file_MB`, `first_ms`, `best_ms` and `x_plain`. Copying those lines would give two label tables that have to follow the same enum order, so I move them into `reportNote`. The opening benchmark passes it the same values it uses now, including `QFile(path).size()`, so its labels, counter names and arithmetic do not change. The write benchmark passes the size of the encoded JSON for `file_MB`, because it has no file.

The plain board's best time needs care. Today there is one variable, `plainNoteSeconds`. If both directions shared it, the plain write would overwrite the plain open time, and a run in another order could divide a write time by an open time. I keep one value for each direction, `plainNoteOpenSeconds` and `plainNoteWriteSeconds`, and hand the right one to `reportNote` by reference. The helper stores into it for the plain kind and divides by it for the others.

Some made-up times show the effect. Suppose the plain board is written in 0.020 s at best and the line break board in 0.050 s. Under the present lines neither number is reported anywhere. Under the new lines the plain run reports `best_ms` of 20 and no `x_plain`, and the line break run reports `best_ms` of 50 and `x_plain` of 2.5. If the plain board opened in 0.010 s and the line break board in 0.030 s, the opening run gives `x_plain` of 3 both before and after, because its reference is its own.

Running only some of the boards stays safe. If a benchmark filter picks just the escaped quotes, the plain time is still 0, so `reportNote` leaves `x_plain` out rather than dividing by zero. That is the rule the opening benchmark follows now. For the ratio to appear in a full run, the plain board has to be registered first, so the new registration lists it first. It also uses the same 8,000,000 characters, the same three iterations and real time.

A benchmark should also notice when it measures the wrong thing. If `encode` fails, the run is skipped with "write failed", the message that suits the case. I also compare the size of the JSON with the requested number of characters. The note alone takes that many characters, and the rest of the document only adds to them, so a smaller result means text was lost, and the run is reported as "note incomplete". The comparison holds for all four kinds with 8,000,000, since halving and doubling that number gives it back exactly.

A failed run still passes through the reporting with `best` at its starting value of 1e9, as the opening benchmark does today. I leave that alone, because the error is what the run then shows, and changing it would alter the opening side for no gain here. The text is also well within what a document may hold: `maxTextBytes` is 16 MB in UTF-8, and a note of 8,000,000 letters is about half of that.

There is no unit test to add, because this is a benchmark program. What should be checked by running it is that the four opening boards keep their labels and counters, that four writing boards appear with the same counter names, that `file_MB` is close to 8 for all of them, and that `x_plain` shows only on the escaped ones. The comments change along with this: the opening description mentions the note boards, and the one above `NoteText` speaks of both reader and writer.

@@ -7,6 +7,8 @@
 // document, `base64 -d` of its image text, `base64 -w0` of its image bytes and `cp` of the
 // document followed by `sync` of the copy (what the disk allows a save, which must reach the disk
 // before it replaces the old file).
+// Boards of one long note, plain or nothing but escapes, are opened from a file and written to
+// memory as well, for what escaping costs the reader and the writer.
 #include "board/DocumentToSave.h"
 #include "board/Scene.h"
 #include "board/SceneDocumentCoding.h"
@@ -287,11 +289,12 @@
 }
 
 // A board of one note whose text takes `fileCharacters` characters of the file: plain letters, or
-// nothing but escapes (line breaks, backslashes, quotes), which the reader must undo. Each escaped
-// board is read beside the plain one of the same size, in the same run.
+// nothing but escapes (line breaks, backslashes, quotes), which the writer must make and the reader
+// must undo. Each escaped board is read and written beside the plain one of the same size, in the
+// same run.
 enum class NoteText { plain, lineBreaks, backslashes, quotes };
 
-QString noteFile(QTemporaryDir& dir, NoteText kind, qsizetype fileCharacters)
+Scene noteScene(NoteText kind, qsizetype fileCharacters)
 {
     const QString text = kind == NoteText::plain ? QString(fileCharacters, QLatin1Char('a'))
         : kind == NoteText::lineBreaks           ? QString(fileCharacters / 2, QLatin1Char('\n'))
@@ -301,14 +304,35 @@
     auto note = BoardItem::make(ItemKind::note);
     note->setText(text);
     scene.items.push_back(note);
+    return scene;
+}
+
+QString noteFile(QTemporaryDir& dir, NoteText kind, qsizetype fileCharacters)
+{
+    const Scene scene = noteScene(kind, fileCharacters);
     const QString path = dir.filePath(QStringLiteral("note%1.mosaro").arg(int(kind)));
     if (SceneDocumentCoding::writeFile(scene.document(), path))
         std::abort();
     return path;
 }
 
-// The plain board's best time, which each escaped board's is set beside.
-double plainNoteSeconds = 0;
+// The plain board's best time in each direction, which each escaped board's is set beside.
+double plainNoteOpenSeconds = 0, plainNoteWriteSeconds = 0;
+
+// `plainSeconds`: the plain board's best time in the direction measured; the plain board sets it.
+void reportNote(benchmark::State& state, NoteText kind, qint64 fileSize, double first, double best,
+    double& plainSeconds)
+{
+    const char* labels[] = {"plain letters", "escaped line breaks", "escaped backslashes", "escaped quotes"};
+    state.SetLabel(labels[int(kind)]);
+    state.counters["file_MB"] = double(fileSize) / 1e6;
+    state.counters["first_ms"] = first * 1000;
+    state.counters["best_ms"] = best * 1000;
+    if (kind == NoteText::plain)
+        plainSeconds = best;
+    else if (plainSeconds > 0)
+        state.counters["x_plain"] = best / plainSeconds;
+}
 
 void BM_OpenNoteOfEscapes(benchmark::State& state)
 {
@@ -333,15 +357,35 @@
         if (scene.items.size() != 1)
             state.SkipWithError("board incomplete");
     }
-    const char* labels[] = {"plain letters", "escaped line breaks", "escaped backslashes", "escaped quotes"};
-    state.SetLabel(labels[int(kind)]);
-    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
-    state.counters["first_ms"] = first * 1000;
-    state.counters["best_ms"] = best * 1000;
-    if (kind == NoteText::plain)
-        plainNoteSeconds = best;
-    else if (plainNoteSeconds > 0)
-        state.counters["x_plain"] = best / plainNoteSeconds;
+    reportNote(state, kind, QFile(path).size(), first, best, plainNoteOpenSeconds);
+}
+
+// The other direction: the same boards written, to memory, since the wait for the disk would hide
+// what the escaping costs.
+void BM_WriteNoteOfEscapes(benchmark::State& state)
+{
+    const auto kind = NoteText(state.range(0));
+    const qsizetype characters = qsizetype(state.range(1));
+    const Scene scene = noteScene(kind, characters);
+    qint64 written = 0;
+    double best = 1e9, first = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto json = SceneDocumentCoding::encode(scene.document());
+        const double seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!json.ok()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (first == 0)
+            first = seconds;
+        best = std::min(best, seconds);
+        written = json->size();
+        if (written < characters)
+            state.SkipWithError("note incomplete");
+    }
+    reportNote(state, kind, written, first, best, plainNoteWriteSeconds);
 }
 
 // For reference: how fast this machine lets a process fill memory it has just been given. Opening
@@ -383,6 +427,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// The same boards written, the plain one first again.
+BENCHMARK(BM_WriteNoteOfEscapes)
+    ->Args({int(NoteText::plain), 8'000'000})
+    ->Args({int(NoteText::lineBreaks), 8'000'000})
+    ->Args({int(NoteText::backslashes), 8'000'000})
+    ->Args({int(NoteText::quotes), 8'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_SaveBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
